When many threads push to, pop from or flush the same interlocked list, a thread that loses the compare-and-exchange tries again immediately, however many times it has already lost. Those repeated attempts keep pulling the header's cache line away from the threads that could make progress, so throughput suffers under heavy contention. Make these three operations ease off when they keep losing, with a fixed upper limit on each wait. An operation that succeeds at its first attempt must not wait, a single loss should still be retried at once, and results and header layout must stay as they are.

Push, pop and flush all have the same shape. Each loads the header into `old`, builds `next` from it, and calls `exchange` inside an endless loop. When `exchange` fails, the loop body starts again immediately. None of the loops loads the header a second time, so they rely on `exchange` leaving the current words in `expected`, which it takes by reference. That is correct, but a thread that has lost ten times behaves exactly like one that has lost once.

This matters because a failed 16-byte compare-and-exchange is not free for the other threads. The locked instruction needs the header's cache line exclusively, whether or not the comparison succeeds. With several threads on one list, most of the traffic on that line can come from attempts that change nothing, and each one delays the thread whose attempt would have succeeded. The remedy is for a thread that keeps losing to leave the line alone for a short while.

I put the wait in a small class in the anonymous namespace, with one object per call of push, pop or flush. The count of pauses belongs to the operation in progress, so it must not live in the header, whose 16 bytes are fully used and have a published layout. A thread-local count would carry the contention of one list over to an unrelated one. A local object starts at zero for each call and costs an uncontended operation almost nothing, because its wait function is reached only after a failed exchange.

The first loss gets no pause. At that point `old` has just been refreshed by the failed exchange, so an immediate retry has a good chance, and light contention keeps its present behaviour. From the second loss on, the thread executes 4 `pause` instructions, then 8, 16, 32 and 64, and stays at 64 after that. The bound matters because the length of `pause` differs a lot between processors, and a doubling without a limit could stall a thread long after the contention has ended.

Take a thread that loses six times in a row and then succeeds. Under the present loops it issues seven exchanges with nothing between the failures and the retries except the rebuilding of `next`. Under the new loops it still issues seven exchanges, but the waits after the six losses are 0, 4, 8, 16, 32 and 64 pauses, 124 in total. In practice it should also lose less often, since the other threads get the line to themselves during those waits.

After a pause the words in `old` are likely to be out of date, so the wait function loads the header again before it returns. Suppose a losing push sees depth 3 and sequence 10, which `pack` encodes as 655363. If two other pushes complete during its pauses, the header holds depth 5 and sequence 12, which is 786437. An exchange that still expected 655363 would be certain to fail and would waste the whole wait. With the reload, the push expects 786437 and proposes depth 6 and sequence 13. The reload is not itself atomic over both words, but it is the same `load` that every operation already starts with, and the exchange that follows still has to match both words.

The position of the wait matters most in pop. Between reading `first->Next` and the exchange, another thread may pop that entry and reuse or free it, as the comment there explains. A pause in the middle of that window would make it longer. The wait is therefore the last statement of the loop body, so `first` and its `Next` are both read again afterwards, from the reloaded header. I extend the comment above pop to say this, because someone could otherwise move the wait next to the exchange without seeing the harm.

The empty checks keep working for the same reason. Pop and flush test `first_of(old)` at the top of each pass, so if another thread empties the list during the pauses, the next pass returns null without another exchange. Push stores `entry->Next` at the top of each pass too, so the entry links to the first entry in the reloaded words and not to an older one. On success all three return as before, because the wait is never reached on that path.

I considered yielding the processor or sleeping after many losses, but neither fits here. No thread holds a lock that the others need: an exchange that fails because the header changed means that another operation has completed, so there is no owner to give time to. A system call inside a list operation would also surprise callers who use it as a short, non-blocking step. Putting the pauses inside `exchange` would be shorter, but that function has no memory of earlier losses and could not grow the wait.

The existing test in `wait_test.cpp` covers the results: it checks the empty pop, the order of return values and a depth of `threads * per_thread / 2` after work by several threads, and all of those should still hold. A useful addition would have several threads flush while others push, and check that each entry comes back exactly once, since that drives flush through its retry path. I would not assert on timing, because the number of losses depends on the machine and its scheduler.

@@ -1,5 +1,7 @@
 // Interlocked singly linked lists on the 16-byte header: one 16-byte
-// compare-and-exchange per operation; the sequence in the header defeats ABA.
+// compare-and-exchange per attempt; the sequence in the header defeats ABA.
+// An operation that keeps losing the exchange to other threads pauses for a
+// bounded time before it tries again.
 #include <cstdint>
 
 #include "base/native.h"
@@ -19,6 +21,8 @@
     return w;
 }
 
+// On failure `expected` receives the words found in the header, so the caller
+// may retry with them at once.
 bool exchange(SLIST_HEADER* header, Words& expected, Words desired) {
 #if defined(__SANITIZE_THREAD__)
     // The sanitizer sees the builtin (it cannot see the instruction below).
@@ -44,6 +48,33 @@
 std::uint64_t sequence_of(const Words& w) { return w.low >> 16; }
 std::uint64_t pack(std::uint64_t depth, std::uint64_t sequence) { return (depth & 0xFFFF) | (sequence << 16); }
 
+// Spaces out the retries of one operation. Even a failed exchange takes the
+// header's cache line away from the other threads, so a thread that keeps
+// failing leaves the line alone for a while, twice as long each time up to a
+// limit. Nobody holds a lock here, so there is no owner to yield to.
+class Backoff {
+public:
+    // Call after a failed exchange, with the words it left in `seen`. On return
+    // `seen` holds the words that the next attempt should expect.
+    void wait(const SLIST_HEADER* header, Words& seen) {
+        if (pauses_ == 0) {
+            // The first failure: the words are fresh, so retry at once.
+            pauses_ = first_pauses;
+            return;
+        }
+        for (unsigned i = 0; i < pauses_; ++i) asm volatile("pause");
+        if (pauses_ < most_pauses) pauses_ *= 2;
+        // The header has probably changed during the pauses.
+        seen = load(header);
+    }
+
+private:
+    static constexpr unsigned first_pauses = 4;
+    static constexpr unsigned most_pauses = 64;
+
+    unsigned pauses_ = 0;  // length of the next wait; 0 before the first failure
+};
+
 }  // namespace
 
 NTDLL_API void NTAPI RtlInitializeSListHead(PSLIST_HEADER header) {
@@ -54,18 +85,23 @@
 NTDLL_API PSLIST_ENTRY NTAPI RtlFirstEntrySList(const SLIST_HEADER* header) { return first_of(load(header)); }
 
 NTDLL_API PSLIST_ENTRY NTAPI RtlInterlockedPushEntrySList(PSLIST_HEADER header, PSLIST_ENTRY entry) {
+    Backoff backoff;
     Words old = load(header);
     for (;;) {
         __atomic_store_n(&entry->Next, first_of(old), __ATOMIC_RELAXED);
         Words next{pack(depth_of(old) + 1, sequence_of(old) + 1), reinterpret_cast<std::uint64_t>(entry)};
         if (exchange(header, old, next)) return first_of(old);
+        backoff.wait(header, old);
     }
 }
 
 // An entry popped by another thread between the read of the first entry and
 // the exchange may be reused or freed; the sequence makes the exchange fail
 // then, but reading its Next must stay possible, as with every such list.
+// The wait after a failure ends the loop body, so that both reads come after
+// it and it does not lengthen the time between them and the exchange.
 NTDLL_API PSLIST_ENTRY NTAPI RtlInterlockedPopEntrySList(PSLIST_HEADER header) {
+    Backoff backoff;
     Words old = load(header);
     for (;;) {
         SLIST_ENTRY* first = first_of(old);
@@ -73,15 +109,18 @@
         SLIST_ENTRY* after = __atomic_load_n(&first->Next, __ATOMIC_RELAXED);
         Words next{pack(depth_of(old) - 1, sequence_of(old) + 1), reinterpret_cast<std::uint64_t>(after)};
         if (exchange(header, old, next)) return first;
+        backoff.wait(header, old);
     }
 }
 
 NTDLL_API PSLIST_ENTRY NTAPI RtlInterlockedFlushSList(PSLIST_HEADER header) {
+    Backoff backoff;
     Words old = load(header);
     for (;;) {
         if (first_of(old) == nullptr) return nullptr;
         Words next{pack(0, sequence_of(old) + 1), 0};
         if (exchange(header, old, next)) return first_of(old);
+        backoff.wait(header, old);
     }
 }
 
